The plot file tests cannot compare the numbers in the file with what the analysis itself computed, because their shared run helper discards the run's result after checking its status. A value could be written in the wrong column or for the wrong load level and the file would still read back in step. Please check the printed depths, the settlement curve and the load distribution of a two-method project against the run's own results.

At present `run_to_plot` runs the analysis, expects `RunStatus::Completed`, optionally hands the report text to the caller and returns the plot text. The `RunResult` in its local `r` holds every table and curve in doubles, but it is lost when the function returns. A test built on this helper can therefore see whether the plot file has the right count of numbers, but not whether those numbers are the ones the run computed. A check such as `consumed_all` stays true if two columns of the same width trade places.

I let `run_to_plot` fill an optional `RunResult` through a trailing pointer that defaults to null, just as `report` already works. Existing calls then compile and behave as before. Calling `compute_analysis` separately is another possibility, but it needs input that has already been read, and it would compare two different runs. Taking the result of the very run that wrote the file keeps the comparison direct.

The new test uses a sand layer over a clay layer and selects exactly FHWA and API RP 2A, so block 2 holds more than one capacity curve. It pins the unit code, two curves, and a row count equal to `printed_rows`. It then checks the depth of every row of both curves, where row `r` of curve `c` stands at `c * rows + r`. I compare only the depth there, because the meaning of the other four capacity columns still has to be confirmed before a test names them. Per load level it checks the head and tip values and the depth, load and movement of every distribution row. The sizes are asserted before they are used as indices, so a wrong count ends the test instead of reading past a vector.

The file holds rounded decimals while the result holds doubles, so exact equality would be wrong. I allow 1 % on the settlement values and the distribution movements, 0.01 on depths, and 1 % plus 0.01 kips on the distribution loads. The small constant covers loads near zero, where a purely relative tolerance shrinks to almost nothing. These tolerances do not measure print precision; they are there to catch values that belong to another column, row or level.

Take a computed head load of 200 kips as an example. If the file gives 150 in that place, a test that goes through the present helper has no computed value to hold against it, and the count of numbers is still right. With the result at hand, the accepted range is 198 to 202, so 150 fails and the message names the load level. A file value of 200.1 passes. Likewise, with 61 printed rows the surface row of the second curve is entry 61 of `capacity`, and its depth must agree with the first depth of the second table to within 0.01 ft.

@@ -68,13 +68,14 @@
 }
 
 std::string run_to_plot(const test::ScratchDir& dir, const std::string& project, const std::string& cpt,
-                        const std::string& name, std::string* report = nullptr) {
+                        const std::string& name, std::string* report = nullptr, RunResult* result = nullptr) {
     RunFiles f{dir.write(name + ".tv6d", project), dir.file(name + ".tv6o"), dir.file(name + ".tv6p"),
                dir.write(name + ".cpt", cpt)};
     std::ostringstream console;
     const RunResult r = run_analysis(f, console);
     EXPECT_EQ(r.status, RunStatus::Completed) << r.message;
     if (report) *report = test::read_file(f.report);
+    if (result) *result = r;
     return test::read_file(f.plot);
 }
 
@@ -129,6 +130,43 @@
     EXPECT_TRUE(none.consumed_all);
 }
 
+// The file rounds what the result holds in doubles, hence the tolerances.
+TEST(PlotFileLayout, ValuesAreThoseOfTheRunResult) {
+    test::ScratchDir dir;
+    ProjectRecords p = test::project();
+    test::add_layer(p, test::sand_layer(0, 30, 60, 30, 0.8, 20));
+    test::add_layer(p, test::clay_layer(30, 100, 50, 1500, 700));
+    p.method_selection_flags = MethodFlags{};
+    for (const Method m : {Method::Fhwa, Method::Api}) (*p.method_selection_flags)[index_of(m)] = 1;
+    RunResult result;
+    const PlotBlocks b =
+        read_blocks(run_to_plot(dir, test::text_of(p), " 1 0\n", "p", nullptr, &result), false);
+    EXPECT_TRUE(b.consumed_all);
+    EXPECT_EQ(b.units, code_of(UnitSystem::English));
+    ASSERT_EQ(result.methods.size(), 2u);
+    ASSERT_EQ(b.curves, 2);
+    ASSERT_EQ(b.rows, result.printed_rows);
+    const auto rows = static_cast<std::size_t>(b.rows);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(result.methods[c].depth.size(), rows);
+        for (std::size_t r = 0; r < rows; ++r)
+            EXPECT_NEAR(b.capacity[c * rows + r][0], result.methods[c].depth[r], 0.01);
+    }
+    ASSERT_EQ(result.load_levels.size(), b.settlement.size());
+    for (std::size_t k = 0; k < b.settlement.size(); ++k) {
+        const LoadLevelResult& level = result.load_levels[k];
+        const double ends[4] = {level.head_load, level.head_movement, level.tip_load, level.tip_movement};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(b.settlement[k][i], ends[i], 0.01 * ends[i]) << k;
+        ASSERT_EQ(level.distribution.size(), rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const PileState& s = level.distribution[r];
+            EXPECT_NEAR(b.distribution[k][3 * r], s.depth, 0.01) << k;
+            EXPECT_NEAR(b.distribution[k][3 * r + 1], s.load, 0.01 * s.load + 0.01) << k;
+            EXPECT_NEAR(b.distribution[k][3 * r + 2], s.movement, 0.01 * s.movement) << k;
+        }
+    }
+}
+
 TEST(LoadSettlementCheck, PileWithoutShaftFrictionCarriesTheTipLoadToTheHead) {
     test::ScratchDir dir;
     ProjectRecords p =
